The command line tests check switch matching and window roles only through Parse. IsSwitch and CreatesWindows are public, yet no test calls them directly, so a mistake in either shows up only as a wrong role or a wrong file argument. The role cases also have no letter outside ASCII that Unicode case folding turns into an ASCII one, and the comment on the existing lookalike names the wrong character. Please cover both functions directly. Also cover near-miss switches, a mixed-case or slashless "/ownreg" after "/reg", and the file argument of the own-type roles.

TCommandLine declares four static functions: Parse, AbsolutePath, IsSwitch and CreatesWindows. The comment at the top of this test file speaks of Parse and AbsolutePath, and it states the matching rule and the resolving rule as properties of what Parse returns. IsSwitch and CreatesWindows are public and have contracts of their own in the header, but the tests never call them. I want those two contracts checked where they are stated.

The reason is mainly diagnosis. If the comparison accepts too much, a role case fails with two plain numbers, and the reader has to work back from a role to a string comparison. If the window question gives a wrong answer for a role, the resolve cases may show a path that was joined or left alone by mistake, provided that Parse uses CreatesWindows for that decision, which it probably does. A direct call names the function at fault in either situation.

The contract of IsSwitch is short: the whole argument is compared with "/" plus the keyword, and only ASCII letters are folded. That gives three groups of cases. Lower and mixed case must match. An argument that is too short, too long, lacks the slash, doubles it or has a space in front must not match. Letters outside ASCII must not match even where Unicode relates them to ASCII letters. I also want "/ownreg" tested against the keyword "reg", because one keyword ends with the other and a comparison of endings would confuse them.

The non-ASCII group deserves most care. The present role case uses U+0130, and its comment calls that character a dotless capital I. It is the capital I with a dot above, so the comment is wrong and I correct it. The case itself is sound, but it is probably a weak guard: full Unicode lower-casing turns U+0130 into an "i" followed by a combining dot, so even a comparison that wrongly used the full Unicode rules would probably still see two different strings.

U+017F, the long s, is a sharper probe, because Unicode case folding maps it to a plain "s". With the argument "/\u017Flideshow", a comparison that ignores case by Unicode folding would find the slideshow switch. The documented rule leaves the character alone, so the role must be srNone. Under the present cases this input is not tried at all, while the new role case expects srNone and the direct case expects IsSwitch to return false for the keyword "slideshow".

Folding and lower-casing are different operations, though. The long s is already a lower-case letter, so a plain Unicode lower-casing leaves it unchanged and that probe would miss the mistake. The Kelvin sign, U+212A, fills this hole, since its lower-case form is an ordinary "k". None of the seven switches contains a "k", so Parse cannot show the difference. IsSwitch takes its keyword as a parameter, however, so a direct call with the keyword "k" can. This is a case that only a direct test makes possible.

In the role table I add "/viewer" next to the existing "/vie", so that "/view" is bounded on both sides, and "//view" for a doubled slash. Both expect srNone. I keep these in the role table as well as in the direct one, because Parse could in principle compare its first argument in some other way than through IsSwitch, and then the direct test alone would prove little about the start role.

For registration, the comment says that "/ownunreg" counts in any case, but it says nothing of the kind about "/ownreg", and the rows beside RegAlone spell that switch in lower case. The header applies the ASCII folding to switches in general. For the arguments "/Reg", "jpg", "/OwnReg" I therefore expect RegExtensions to hold just "jpg", with RegisterOwnType true. Without the slash the last word is no switch, so "/reg", "jpg", "ownreg" must give the extensions "jpg" and "ownreg", with RegisterOwnType false. The comment above the suite has to mention both points.

The resolve table has rows for "/reg" and "/unreg" but none for "/ownreg" and "/ownunreg", although its comment speaks of registration roles in general. I add one row for each, with "x.jpg" as the second argument and "x.jpg" as the expected FileArgument. The working folder in that test is "/w", so a role wrongly treated as a window role would yield "/w/x.jpg" and fail visibly. A plain relative name is the right input here, because an absolute one would come back unchanged in either event.

For CreatesWindows I use a table of roles. View, wizard and slideshow answer true, while the four registration roles and srNone answer false. The header says that srNone means no window, and the resolving rule names the three window roles. I leave srWizardNoArgs out of this table. Its description, the wizard as main window, suggests true, but that role carries no file argument, so the resolving rule does not confirm the answer, and the implementation still has to be checked before a test fixes it.

I considered adding expectations to the existing parameterised tests instead, for instance a window flag in every role case. That would tie the new checks to the result of Parse again, which is exactly the coupling I want to avoid, and it would force a new value into every existing row. Separate suites in the same style, with a small struct, a TEST_P and named values, keep the present rows untouched and give each failure a readable name.

No production code changes, and every existing check stays with its expected value. What the tests pin down is the documented behaviour: whole-argument matching with ASCII folding only, the same folding for "/ownreg" after "/reg", and a clear split between roles that open windows and roles that do not. If one of the new cases did fail, the header and the implementation would disagree, and that would be a finding rather than a reason to soften the case.

@@ -3,7 +3,8 @@
  * registration extensions and own-type flags, and what it gives as the file argument. It also
  * covers how AbsolutePath joins a path onto a folder. Roles are matched only as whole "/"
  * switches, with case folded for ASCII letters only. Relative file names are resolved against the
- * given folder only for the view, wizard and slideshow roles.
+ * given folder only for the view, wizard and slideshow roles. IsSwitch and CreatesWindows are
+ * also called directly, without Parse.
  */
 #include "app/CommandLine.h"
 
@@ -40,8 +41,11 @@
         TRoleCase{"Help", {"--help"}, TStartRole::srNone},
         TRoleCase{"TrailingSpace", {"/view "}, TStartRole::srNone},
         TRoleCase{"PrefixOnly", {"/vie"}, TStartRole::srNone},
-        // Only ASCII letters fold: a dotless capital I is no "i".
+        TRoleCase{"LongerThanKeyword", {"/viewer"}, TStartRole::srNone},
+        TRoleCase{"DoubledSlash", {"//view"}, TStartRole::srNone},
+        // Only ASCII letters fold: a capital I with a dot above is no "i", a long s is no "s".
         TRoleCase{"NonAsciiLookalike", {QString::fromUtf8("/W\u0130ZARD")}, TStartRole::srNone},
+        TRoleCase{"LongS", {QString::fromUtf8("/\u017Flideshow")}, TStartRole::srNone},
         TRoleCase{"Wizard", {"/Wizard", "x"}, TStartRole::srWizard},
         TRoleCase{"Slideshow", {"/SLIDESHOW"}, TStartRole::srSlideshow},
         TRoleCase{"Reg", {"/reg"}, TStartRole::srReg},
@@ -50,6 +54,37 @@
         TRoleCase{"OwnUnreg", {"/ownunreg", "/reg"}, TStartRole::srOwnUnreg}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TSwitchCase {
+    const char* Name;
+    QString Argument;
+    const char* Keyword;
+    bool Matches;
+};
+
+class CommandLineSwitchTest : public ::testing::TestWithParam<TSwitchCase> {};
+
+TEST_P(CommandLineSwitchTest, WholeArgumentAgainstKeyword) {
+    EXPECT_EQ(TCommandLine::IsSwitch(GetParam().Argument, GetParam().Keyword), GetParam().Matches);
+}
+
+// The keyword comes without its slash, the argument must have exactly one. Unicode folds the long
+// s to "s" and lower-cases the Kelvin sign to "k"; neither may count as the ASCII letter.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, CommandLineSwitchTest,
+    ::testing::Values(
+        TSwitchCase{"Exact", "/view", "view", true},
+        TSwitchCase{"MixedCase", "/OwnUnReg", "ownunreg", true},
+        TSwitchCase{"Empty", "", "view", false},
+        TSwitchCase{"SlashOnly", "/", "view", false},
+        TSwitchCase{"NoSlash", "view", "view", false},
+        TSwitchCase{"DoubledSlash", "//view", "view", false},
+        TSwitchCase{"LeadingSpace", " /view", "view", false},
+        TSwitchCase{"LongerThanKeyword", "/viewer", "view", false},
+        TSwitchCase{"KeywordAtTheEnd", "/ownreg", "reg", false},
+        TSwitchCase{"LongS", QString::fromUtf8("/\u017Flideshow"), "slideshow", false},
+        TSwitchCase{"KelvinSign", QString::fromUtf8("/\u212A"), "k", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct TRegCase {
     const char* Name;
     QStringList Args;
@@ -67,15 +102,17 @@
     EXPECT_EQ(line.UnregisterOwnType, GetParam().OwnUnreg);
 }
 
-// After "/reg", every later argument is an extension except a final "/ownreg", which sets
-// RegisterOwnType instead. After "/unreg", no extensions are collected, and "/ownunreg" counts
-// only as the second argument, in any case.
+// After "/reg", every later argument is an extension except a final "/ownreg", in any case, which
+// sets RegisterOwnType instead; "ownreg" without the slash is an extension. After "/unreg", no
+// extensions are collected, and "/ownunreg" counts only as the second argument, in any case.
 INSTANTIATE_TEST_SUITE_P(
     Registration, CommandLineRegTest,
     ::testing::Values(
         TRegCase{"RegJpgPngOwnReg", {"/reg", "jpg", "png", "/ownreg"}, {"jpg", "png"}, true, false},
         TRegCase{"RegOwnRegOnly", {"/reg", "/ownreg"}, {}, true, false},
         TRegCase{"RegAlone", {"/reg"}, {}, false, false},
+        TRegCase{"RegOwnRegMixedCase", {"/Reg", "jpg", "/OwnReg"}, {"jpg"}, true, false},
+        TRegCase{"RegOwnRegNoSlash", {"/reg", "jpg", "ownreg"}, {"jpg", "ownreg"}, false, false},
         TRegCase{"OwnRegInTheMiddleIsAnExtension",
                  {"/reg", "/ownreg", "jpg"},
                  {"/ownreg", "jpg"},
@@ -154,7 +191,34 @@
                       // Extensions and switches are no file names.
                       TResolveCase{"Reg", {"/reg", "jpg"}, "jpg"},
                       TResolveCase{"Unreg", {"/unreg", "/ownunreg"}, "/ownunreg"},
+                      TResolveCase{"OwnReg", {"/ownreg", "x.jpg"}, "x.jpg"},
+                      TResolveCase{"OwnUnreg", {"/ownunreg", "x.jpg"}, "x.jpg"},
                       TResolveCase{"NoRole", {"x.jpg", "y.jpg"}, "y.jpg"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TWindowCase {
+    const char* Name;
+    TStartRole Role;
+    bool Windows;
+};
+
+class CommandLineWindowTest : public ::testing::TestWithParam<TWindowCase> {};
+
+TEST_P(CommandLineWindowTest, RoleDecides) {
+    EXPECT_EQ(TCommandLine::CreatesWindows(GetParam().Role), GetParam().Windows);
+}
+
+// The roles that show a file create windows; registration roles and srNone do not.
+INSTANTIATE_TEST_SUITE_P(
+    Roles, CommandLineWindowTest,
+    ::testing::Values(TWindowCase{"View", TStartRole::srView, true},
+                      TWindowCase{"Wizard", TStartRole::srWizard, true},
+                      TWindowCase{"Slideshow", TStartRole::srSlideshow, true},
+                      TWindowCase{"Reg", TStartRole::srReg, false},
+                      TWindowCase{"Unreg", TStartRole::srUnreg, false},
+                      TWindowCase{"OwnReg", TStartRole::srOwnReg, false},
+                      TWindowCase{"OwnUnreg", TStartRole::srOwnUnreg, false},
+                      TWindowCase{"None", TStartRole::srNone, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
